The scroll bar of the combo box's open list draws a thumb that the mouse cannot drag. A press on the thumb pages the list by whichever half of the bar was hit, so a press above a low thumb can try to page down. A press on the bar that slides off before release can also choose an item or close the list. The thumb should follow the mouse, returning to its start when the pointer strays far sideways. Track presses should page towards the pointer, held arrows should look pressed, and releasing a bar press should leave the list open.

The open list already draws a convincing scroll bar, but the mouse code does not know where its thumb is. `DrawScrollBar` computes the thumb's size and position in local variables and discards them. `ScrollBarClick` looks only at the two arrow zones and the middle of the bar. In a long list, the user sees a thumb that cannot be taken hold of.

A concrete bar shows the effect. Take one from y 22 to y 87 with 5 rows showing out of 20 items. The arrow buttons are 16 pixels each, so the track runs from 38 to 71 and is 33 pixels long. The visible share is 33 * 5 / 20, which gives 8, also the minimum thumb size. At a top of 0 the thumb covers 38 to 46, and at the last top, 15, it covers 63 to 71.

With the list at top 15, a press at y 56 lies above the thumb, so the user expects a page up. The present test compares 56 with the middle of the bar, 54, and pages down, which `ScrollTo` clamps back to 15, so nothing happens. Under the new rule 56 is less than the thumb's top of 63, so the list pages up to 10.

The second problem is what happens after the press. `MouseDown` scrolls and returns without remembering that the button went down on the bar. If the pointer slides onto the items, `MouseMove` moves the highlight and `MouseUp` closes the list with that item chosen. If it slides outside the list, `MouseUp` closes the list. Neither is what someone working a scroll bar means, and dragging would make such slips much more common.

The two problems need two things: one source for the thumb's geometry, and a record of which part of the bar the button holds. I move the calculation into `ThumbRect`, which both the drawing and the hit test call, so the picture and the clickable area cannot drift apart. `BarPartAt` then names the part under a given y, and `held` in `ComboState` keeps that name until the release.

A separate boolean for dragging would be smaller, but it would not cover a press on an arrow or on the track that slides away. With `held`, `MouseMove` and `MouseUp` each need one test placed before their item handling. The pressed look of the arrows comes from the same field, and `DrawArrowButton` already takes a `pressed` argument, which the list's bar currently always passes as false.

For the drag I considered setting the top directly from the thumb's new pixel position. That position is already rounded down, so converting it back could change the top on the first small movement. Instead I store the pointer's y and the top at the moment of the press, and work out each new top from the whole distance moved since then. No movement gives exactly the starting top, and rounding does not build up.

In the example, a press at y 40 with top 0 takes the thumb 2 pixels below its upper edge. Today that press asks for a page up and stays at 0, and moving the mouse down the bar has no effect. With the drag, a move to y 50 is 10 pixels over a travel of 25 with 15 possible steps. That gives (150 + 12) / 25, which is 6, and the thumb is drawn from y 48, again 2 pixels above the pointer.

Going beyond the ends has to be harmless. I clamp the scaled position between 0 and the full travel before dividing, so a pointer at y 100 gives top 15. The clamp also means the rounding division never sees a negative number, which matters because C++ division rounds towards zero. A travel of zero would divide by zero, so in that case the top stays at its starting value.

A drag also needs a way to be abandoned. When the pointer goes more than 96 pixels to the side of the bar, the list returns to the top it had at the press, and coming back within reach resumes the drag. I check only the sideways distance, because overshooting vertically is normal when someone pulls the thumb to an end. The reach is six arrow widths, so it is wide enough that an unsteady hand should not trigger it.

A short bar needs care, because the present drawing gives no thumb when the track is shorter than 8 pixels. `ThumbRect` returns an empty rectangle at the middle of the bar there. A y above the middle is then a page up and any other track position a page down, which is the present rule for such a bar. The drawing skips the thumb when the rectangle has no height.

The state must not outlive the press. `Close` clears `held`, so a list closed by a key or by loss of focus during a drag does not reopen with a thumb still held. `MouseDown` also clears it, in case a release never arrived. The parent may delete items while the button is down, so the handler for a held part returns early when the bar no longer exists, and the release still clears `held`.

The wheel also scrolls the open list, and during a drag the next mouse movement would undo that scroll, because the top is worked out from the press. I therefore make the wheel do nothing while the thumb is held. It still scrolls by `kWheelLines` when the thumb is free. On release I apply the final pointer position first, as the item code already does for the highlight, so a release without a preceding move still lands in the right place.

Tests should pin down the values above: the page up from 15 to 10 at y 56, the drag from y 40 to y 50 giving top 6, and the stop at 15 for y 100. They should also check that a far sideways move restores the starting top, and that a bar press released over an item or outside the list leaves both the list open and the selection unchanged. A press on the field dragged to an item should still choose it, because `held` stays `None` on that path. Existing tests that press directly on the thumb and expect a page would need checking, since such a press no longer scrolls by itself.

@@ -18,6 +18,13 @@
 constexpr int kFieldHeight = kItemHeight + 8;
 constexpr int kArrowWidth = 16;  // the drop-down button and the list's scroll bar
 constexpr int kWheelLines = 3;
+constexpr int kMinThumb = 8;
+// A thumb dragged further than this to the side of the bar goes back to where it was taken.
+constexpr int kDragReach = 6 * kArrowWidth;
+
+// The parts of the open list's scroll bar. The pages are the stretches of track above and below
+// the thumb.
+enum class BarPart { None, LineUp, PageUp, Thumb, PageDown, LineDown };
 
 struct Item {
   std::string text;
@@ -35,6 +42,11 @@
   int hot = 0;            // the highlighted item of the open list
   int top = 0;            // the first item the open list shows
   bool openingClick = false;  // the button that opened the list is still held
+  // The part of the scroll bar that the mouse button went down on, until it comes up again.
+  BarPart held = BarPart::None;
+  bool overHeld = false;  // the pointer is over that part, so a held arrow looks pressed
+  int dragY = 0;          // where the pointer took the thumb
+  int dragTop = 0;        // and what top was then
 };
 
 int Width(HWND hwnd) { return hwnd->rect.right - hwnd->rect.left; }
@@ -91,6 +103,38 @@
 }
 
 bool In(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
+
+// The track is what lies between the two arrow buttons.
+int TrackLength(const RECT& bar) { return bar.bottom - bar.top - 2 * kArrowWidth; }
+
+// Both the drawing and the mouse take the thumb from here. Only a list with more items than rows
+// has a bar, so count is not zero.
+RECT ThumbRect(const RECT& bar, const ComboState& s) {
+  const int track = TrackLength(bar);
+  const int visible = VisibleItems(s), count = Count(s);
+  // The thumb covers the visible share of the track, at least kMinThumb pixels: 5 items of 20 on a
+  // track of 100 give 25.
+  const int thumb = std::max(kMinThumb, track * visible / count);
+  // A track too short for the smallest thumb gets an empty one in the middle, so that each half
+  // still pages in its own direction.
+  if (thumb > track) {
+    const int middle = (bar.top + bar.bottom) / 2;
+    return {bar.left, middle, bar.right, middle};
+  }
+  // The free track is shared out over the possible tops. With 75 pixels free and 15 steps, a top
+  // of 3 puts the thumb 15 pixels down, and the last top puts it at the very end.
+  const int y = bar.top + kArrowWidth + (track - thumb) * s.top / std::max(1, count - visible);
+  return {bar.left, y, bar.right, y + thumb};
+}
+
+// The part of the bar at height y, which must lie within the bar.
+BarPart BarPartAt(const RECT& bar, const ComboState& s, int y) {
+  if (y < bar.top + kArrowWidth) return BarPart::LineUp;
+  if (y >= bar.bottom - kArrowWidth) return BarPart::LineDown;
+  const RECT thumb = ThumbRect(bar, s);
+  if (y < thumb.top) return BarPart::PageUp;
+  return y >= thumb.bottom ? BarPart::PageDown : BarPart::Thumb;
+}
 
 // ---- Changing the items and the choice.
 void ShowSelected(HWND hwnd, const ComboState& s) {
@@ -183,6 +227,7 @@
   // either returns at once.
   s.dropped = false;
   s.openingClick = false;
+  s.held = BarPart::None;
   if (GetCapture() == hwnd) ReleaseCapture();
   InvalidateRect(hwnd, nullptr, FALSE);
   NotifyParent(hwnd, CBN_CLOSEUP);
@@ -241,14 +286,58 @@
   if (found != CB_ERR) Step(hwnd, s, found);
 }
 
-// The ends of the bar scroll by one item. In between, the half of the bar that was hit decides the
-// direction of a page, wherever the thumb is.
-void ScrollBarClick(HWND hwnd, ComboState& s, int y) {
+// The ends of the bar scroll by one item, and the track scrolls by a page towards the pointer.
+// The part that was hit stays held until the button comes up.
+void PressScrollBar(HWND hwnd, ComboState& s, int y) {
+  s.held = BarPartAt(ScrollBarRect(hwnd, s), s, y);
+  s.overHeld = true;
+  switch (s.held) {
+    case BarPart::LineUp: ScrollTo(s, s.top - 1); break;
+    case BarPart::LineDown: ScrollTo(s, s.top + 1); break;
+    case BarPart::PageUp: ScrollTo(s, s.top - VisibleItems(s)); break;
+    case BarPart::PageDown: ScrollTo(s, s.top + VisibleItems(s)); break;
+    case BarPart::Thumb:
+      // Taking the thumb scrolls nothing yet; DragThumb measures from here.
+      s.dragY = y;
+      s.dragTop = s.top;
+      break;
+    case BarPart::None: break;
+  }
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Scrolls by the distance the pointer has moved since it took the thumb. Measuring from there, and
+// not from the last move, keeps rounding errors from adding up.
+void DragThumb(HWND hwnd, ComboState& s, const RECT& bar, int x, int y) {
+  const RECT thumb = ThumbRect(bar, s);
+  const int travel = TrackLength(bar) - (thumb.bottom - thumb.top);
+  const int steps = Count(s) - VisibleItems(s);
+  int top = s.dragTop;
+  // Too far to the side, the list stays at the top it had when the thumb was taken.
+  if (travel > 0 && x >= bar.left - kDragReach && x < bar.right + kDragReach) {
+    // In units of 1/travel of an item. Clamped before the division, which would round a negative
+    // value the other way.
+    const int place = std::clamp(s.dragTop * travel + (y - s.dragY) * steps, 0, steps * travel);
+    top = (place + travel / 2) / travel;
+  }
+  if (top == s.top) return;
+  ScrollTo(s, top);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// The pointer moved while the button holds a part of the bar.
+void MoveHeldPart(HWND hwnd, ComboState& s, int x, int y) {
+  // The parent may have deleted items since the press, and the bar may have gone with them.
+  if (!HasScrollBar(s)) return;
   const RECT bar = ScrollBarRect(hwnd, s);
-  if (y < bar.top + kArrowWidth) ScrollTo(s, s.top - 1);
-  else if (y >= bar.bottom - kArrowWidth) ScrollTo(s, s.top + 1);
-  else if (y < (bar.top + bar.bottom) / 2) ScrollTo(s, s.top - VisibleItems(s));
-  else ScrollTo(s, s.top + VisibleItems(s));
+  if (s.held == BarPart::Thumb) {
+    DragThumb(hwnd, s, bar, x, y);
+    return;
+  }
+  // A held arrow comes up while the pointer is off it and goes down again when it returns.
+  const bool over = In(bar, x, y) && BarPartAt(bar, s, y) == s.held;
+  if (over == s.overHeld) return;
+  s.overHeld = over;
   InvalidateRect(hwnd, nullptr, FALSE);
 }
 
@@ -267,10 +356,12 @@
     s.openingClick = true;
     return;
   }
-  // The bar lies within the list's rectangle but is not part of the items: a click on it scrolls
-  // and keeps the list open.
+  // A new press replaces an earlier one whose release never arrived.
+  s.held = BarPart::None;
+  // The bar lies within the list's rectangle but is not part of the items: a press on it scrolls
+  // or takes the thumb, and keeps the list open.
   if (HasScrollBar(s) && In(ScrollBarRect(hwnd, s), x, y)) {
-    ScrollBarClick(hwnd, s, y);
+    PressScrollBar(hwnd, s, y);
     return;
   }
   // A click on the list chooses when the button comes up; anywhere else closes it.
@@ -279,6 +370,11 @@
 
 void MouseMove(HWND hwnd, ComboState& s, int x, int y) {
   if (!s.dropped) return;
+  // A press on the bar keeps the pointer to itself, even over the items.
+  if (s.held != BarPart::None) {
+    MoveHeldPart(hwnd, s, x, y);
+    return;
+  }
   RECT items = ListRect(hwnd, s);
   // Takes off the bar and the border line to its right, so the mouse over the bar does not move
   // the highlight.
@@ -297,6 +393,13 @@
   const bool opening = s.openingClick;
   // The allowance holds for a single release: the next click on the field closes the list.
   s.openingClick = false;
+  // The end of a press on the bar neither chooses nor closes, wherever the pointer is by now.
+  if (s.held != BarPart::None) {
+    MoveHeldPart(hwnd, s, x, y);
+    s.held = BarPart::None;
+    InvalidateRect(hwnd, nullptr, FALSE);
+    return;
+  }
   RECT items = ListRect(hwnd, s);
   if (HasScrollBar(s)) items.right -= kArrowWidth + 1;
   if (In(items, x, y)) {
@@ -368,22 +471,15 @@
   // The track is the classic fine checker of face and highlight.
   for (int y = bar.top; y < bar.bottom; ++y)
     for (int x = bar.left; x < bar.right; ++x) c.Pixel(x, y, ((x + y) & 1) ? classic::kHighlight : classic::kFace);
-  DrawArrowButton(c, {bar.left, bar.top, bar.right, bar.top + kArrowWidth}, false, false, true);
-  DrawArrowButton(c, {bar.left, bar.bottom - kArrowWidth, bar.right, bar.bottom}, true, false, true);
-  const int track = bar.bottom - bar.top - 2 * kArrowWidth;
-  const int visible = VisibleItems(s), count = Count(s);
-  // The thumb covers the visible share of the track, at least 8 pixels: 5 items of 20 on a track
-  // of 100 give 25. The list draws a bar only when it has more items than rows, so count is not
-  // zero.
-  const int thumb = std::max(8, track * visible / count);
-  // A track too short for the smallest thumb gets none.
-  if (thumb > track) return;
-  // The free track is shared out over the possible tops. With 75 pixels free and 15 steps, a top
-  // of 3 puts the thumb 15 pixels down, and the last top puts it at the very end.
-  const int y = bar.top + kArrowWidth + (track - thumb) * s.top / std::max(1, count - visible);
-  const RECT box = {bar.left, y, bar.right, y + thumb};
-  c.Fill(box, classic::kFace);
-  DrawRaisedEdge(c, box);
+  const bool upPressed = s.held == BarPart::LineUp && s.overHeld;
+  const bool downPressed = s.held == BarPart::LineDown && s.overHeld;
+  DrawArrowButton(c, {bar.left, bar.top, bar.right, bar.top + kArrowWidth}, false, upPressed, true);
+  DrawArrowButton(c, {bar.left, bar.bottom - kArrowWidth, bar.right, bar.bottom}, true, downPressed, true);
+  const RECT thumb = ThumbRect(bar, s);
+  // Empty when the track is too short for a thumb.
+  if (thumb.top == thumb.bottom) return;
+  c.Fill(thumb, classic::kFace);
+  DrawRaisedEdge(c, thumb);
 }
 
 void DrawList(HWND hwnd, const ComboState& s, const Canvas& c) {
@@ -554,6 +650,9 @@
       // far the wheel turned.
       const int lines = static_cast<short>(HIWORD(wParam)) > 0 ? -1 : 1;
       if (s->dropped) {
+        // While the thumb is held the pointer alone decides the top; its next move would undo
+        // whatever the wheel did.
+        if (s->held == BarPart::Thumb) return 0;
         // An open list scrolls under a highlight that stays on its item, even out of view; a
         // closed one changes the selection by one item and tells the parent.
         ScrollTo(*s, s->top + lines * kWheelLines);
